The help panel can be told not to send web links to the browser, but the tests only ask for its verdict on one https address with that setting off. No test clicks a web link in that state or turns the setting back on. Please cover both, for the verdict and for clicked links, so that a refused web link cannot quietly start a browser.

The end of the policy test calls `setSendHttpRequestsToBrowser(false)` and then asks `policyForURL` two questions. An https address must give `P::Refuse`, and the guide page `troubleshooting` must still give `P::LoadInPanel`. That pins the verdict for one web scheme and one direction of the switch. The class treats http and https alike as web links, yet the http half is not asked about while the setting is off, and nothing there sets it to true again.

The larger gap is between the verdict and the click. `policyForURL` only returns a value, whereas a click on the page probably goes through the private `followLink`, which has to act on that value. If `followLink` decided by scheme alone and ignored the setting, the two checks after the switch would still pass, and the user would still get a browser window. So I want a test that emits `anchorClicked` with the setting off and looks at the outcome, as well as a slightly longer policy test. More policy rows alone would not catch that mistake.

For the verdict, I ask about `http://example.org/` while the setting is off and expect `P::Refuse`. Then I set it to true and expect `P::OpenInBrowser` for the same address. Under the present lines that address is never judged after the switch, so a policy that refused only https would go unnoticed. With the new check, such a policy would return `P::OpenInBrowser` where `P::Refuse` is expected, and the test would fail.

For the clicks, one viewer goes through three steps. With the setting off, clicking `http://example.org/` must leave `browser.opened` empty, raise `linkRefused` once with that same address, and keep the page on `index.html`. Next, a click on `troubleshooting` must load `troubleshooting.html` with the refusal count still at 1, because the setting concerns web links and not the guide. Finally, with the setting on again, the same web link must appear as the single entry of `browser.opened`, while the count stays at 1 and the panel stays on `troubleshooting.html`. If a click ignored the setting, the first step would find one opened address instead of none, and zero refusals instead of one. I use `ASSERT_EQ` before reading the first refusal or the first opened address, so a failure there stops the test instead of reading from an empty list.

Two details need care. The `HelpBrowserSpy` has to be constructed before any click, so that a link let through by mistake lands in its list and does not start a real program. I also leave mail links out: the setting's name speaks only of http requests, and what a mail address should do while it is off still has to be checked before a test fixes it. The viewer itself needs no change, since the expected results follow from its documented link policy and the signal it already offers.

@@ -109,7 +109,12 @@
     // the guide are judged as before.
     viewer.setSendHttpRequestsToBrowser(false);
     EXPECT_EQ(viewer.policyForURL(QUrl("https://www.brevant.com/")), P::Refuse);
+    EXPECT_EQ(viewer.policyForURL(QUrl("http://example.org/")), P::Refuse);
     EXPECT_EQ(viewer.policyForURL(QUrl("troubleshooting")), P::LoadInPanel);
+
+    // Switched on again, the same address goes to the browser as it did at first.
+    viewer.setSendHttpRequestsToBrowser(true);
+    EXPECT_EQ(viewer.policyForURL(QUrl("http://example.org/")), P::OpenInBrowser);
 }
 
 TEST(HelpViewer, ClickedLinksLoadOpenOrAreRefusedAndThePanelStaysOnItsPage) {
@@ -138,6 +143,35 @@
     // in the history.
     page->backward();
     EXPECT_EQ(page->source().fileName(), "index.html");
+}
+
+TEST(HelpViewer, ClickedWebLinksAreRefusedWhileSendingThemToTheBrowserIsOff) {
+    HelpBrowserSpy browser;
+    TQHelpViewer viewer;
+    QSignalSpy refused(&viewer, &TQHelpViewer::linkRefused);
+    QTextBrowser* page = viewer.webview();
+    const QUrl web("http://example.org/");
+
+    // The click must obey the setting too, not just the policy that is asked about it.
+    viewer.setSendHttpRequestsToBrowser(false);
+    emit page->anchorClicked(web);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.front().front().toUrl(), web);
+    EXPECT_EQ(page->source().fileName(), "index.html");
+
+    // Links inside the guide do not depend on the setting.
+    emit page->anchorClicked(QUrl("troubleshooting"));
+    EXPECT_EQ(page->source().fileName(), "troubleshooting.html");
+    EXPECT_EQ(refused.count(), 1);
+
+    // The setting is read at each click, so the same link opens once it is on again.
+    viewer.setSendHttpRequestsToBrowser(true);
+    emit page->anchorClicked(web);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), web);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(page->source().fileName(), "troubleshooting.html");
 }
 
 TEST(HelpViewer, PagesLoadNothingFromOutsideTheGuide) {
